Three functions behind the windowless Linux run are harder to follow than their work requires. `PosixLogFiles::Append` mixes hand-written clock arithmetic and the lock retry loop with opening and writing the log. The check for Qt's options looks for the "=" of one argument in two places. `RunCommandLine` holds the whole desktop run nested inside the stand-in run. Each of these jobs should be readable on its own, so that one can be changed without rereading the others. Results, messages and exit codes must stay as they are; only sub-millisecond rounding of the log deadline may differ.

I start from what makes these functions slow to read, because none of them gives a wrong answer that matters. `PosixLogFiles::Append` opens the file, measures time, negotiates a lock and writes. `IsCommandLine` and `FindQtOption` share the parsing of a single argument. `RunCommandLine` prepares a host description and then contains two complete runs, one of them inside `if (!standin)`. In each case a separate job has no name of its own.

In `Append`, the time measurement is a lambda over two `timespec` values that subtracts seconds and nanoseconds separately. The loop only needs to know whether the deadline has passed, yet the reader has to check the unit conversion first. A fixed point in time, computed before `open`, answers that question with one comparison. Taking it before `open` keeps the opening inside the allowed time, as the `LogFiles` interface promises.

I use `std::chrono::steady_clock` for this. It is monotonic, so a change of the wall clock cannot stretch or shorten the wait, which is the property `CLOCK_MONOTONIC` provides today. I considered wrapping the existing arithmetic in a small stopwatch class. That would only move the conversion elsewhere, while the standard library already does it and checks the units through its types.

There is one small numeric difference. The present lambda divides the nanosecond difference on its own, and integer division truncates towards zero even when that difference is negative. Suppose the start is 10 s plus 900,000,000 ns and now is 13 s plus 899,500,000 ns. The true distance is 2999.5 ms, but the lambda computes 3000 plus -500,000 / 1,000,000, which is 3000 plus 0. With a deadline of 3000 ms the present code therefore gives up half a millisecond early.

With the new comparison the same moment is still before the deadline, so the loop pauses for another 20 ms and tries the lock again. The difference arises only in the last millisecond before the deadline. A deadline of 0 behaves as before: the lock is tried once, and if another writer holds it the append fails straight away, because the current time is never earlier than a deadline equal to the starting time.

The lock loop becomes `TakeTurn`, which returns a bool. It has three ways to end, and today they are a `break`, a `return false` after cleanup and the normal end of the loop. The `break` is the subtle one: an errno other than `EINTR`, `EACCES` or `EAGAIN` means that locks are not available, and the append goes ahead without one. In the helper that case is `return true`, and its comment says so, which makes it harder to mistake for a failure.

The helper does not close the descriptor or set the error text. `Append` opened `fd`, so `Append` should close it, and the text from `LogHeldText` needs `deadline_ms_`, which is a member. The helper therefore needs only a descriptor and a time point. The remark about NFS and the byte far beyond any end moves with the lock, and the remark about the single write stays directly above the call to `WriteAll`.

For Qt's options, `FindQtOption` strips one or two dashes and cuts the name at '='. `IsCommandLine` then receives the row and searches the same argument for '=' again, to decide whether the value is the next argument. The two searches have to agree, but nothing connects them. What the caller really wants is the number of arguments that belong to Qt from here on, so `QtArgumentCount` returns exactly that: 0, 1 or 2.

Take the arguments `--style=Fusion --list`. Today `FindQtOption` yields the row for style, the second search finds '=', nothing is skipped, and `--list` makes the result true. In the new code the count for `--style=Fusion` is 1, so `i` advances by 0 beyond the normal step, and `--list` again gives true. For `-platform offscreen` the count is 2, the value is stepped over, and the result is false in both versions.

The awkward inputs also keep their results. A bare `--` leaves an empty name, which should match no option, so the count is 0 and the prefix test returns true as it does now. An option that expects a value but comes last moves `i` past `argc`, which simply ends the loop, just as the extra `++i` does today. Returning a pair of row and flag was another possibility, but the caller would still have to combine the two.

In `RunCommandLine`, the desktop run sits in a block that ends with its own `return`, and everything after it is the stand-in run. I give each run a function, `RunOnDesktop` and `RunOnStandIn`, and leave `RunCommandLine` with what they share: ignoring `SIGPIPE`, collecting the arguments and describing the host. The final line then picks one of the two. I do not try to merge their `Platform` values, because the desktop run supplies a store and the other works on a registry, so a merged version would need conditions throughout.

Both functions take `UnattendedPlatform` by value. The desktop run appends the preset captions to it, and the stand-in run passes `&host.unavailable` when opening the hives. `UnattendedPlatform` owns nothing it points to, and the importer exists only inside the stand-in run. With a reference, the caller's object would be left holding a dangling pointer after the return. A copy keeps such additions local and allows the shared object to be const, at the cost of copying a few pointers and short strings once per run.

Lifetimes are the other thing I check. The console, the workstation and the log files are locals of `RunCommandLine`, so they outlive whichever function it calls. The backup folder, the store and the environment of the desktop run are locals of `RunOnDesktop`, and `RunUnattended` returns before they are destroyed. The signature of `RunCommandLine` does not change, so the call in `main` that passes `argc`, `argv` and `standin` compiles and behaves as before.

The existing tests of `IsCommandLine` should pass unchanged, and they are the right place to pin `--style=Fusion --list` against `-platform offscreen`. For the log, a test should hold the lock from another process, since POSIX locks do not conflict within one process, and use a short deadline to check for the text from `LogHeldText`. A second check should append with the lock free and expect exactly one line. The deadline test should not assert the elapsed time to the millisecond, because the 20 ms pause already makes the end of the wait coarser than that.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -53,14 +54,31 @@
           static_cast<int>(local.tm_gmtoff / 60)};
 }
 
+namespace {
+
+// Waits until `deadline` for this writer's turn on the log `fd`. False when another writer still
+// holds the lock then; true with the lock, and also where locks are not to be had at all.
+bool TakeTurn(int fd, std::chrono::steady_clock::time_point deadline) {
+  // Over NFS an append is not atomic, so the writers take turns by a lock on one byte far beyond
+  // any end, which no reader ever meets.
+  struct flock turn = {};
+  turn.l_type = F_WRLCK;
+  turn.l_whence = SEEK_SET;
+  turn.l_start = off_t{1} << 62;
+  turn.l_len = 1;
+  while (fcntl(fd, F_SETLK, &turn) != 0) {
+    if (errno != EINTR && errno != EACCES && errno != EAGAIN) return true;  // no locks here
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const timespec pause = {0, 20'000'000};
+    nanosleep(&pause, nullptr);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool PosixLogFiles::Append(const std::string& path, std::string_view line, std::string* err) {
-  timespec start = {};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  const auto elapsed_ms = [&start] {
-    timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000;
-  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms_);
   // Without O_NONBLOCK, a FIFO with no reader would keep the open waiting for ever; a regular
   // file ignores the flag.
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -68,23 +86,12 @@
     *err = ErrnoText(errno);
     return false;
   }
-  // One write, which the kernel appends whole. Over NFS an append is not atomic, so the writers
-  // also take turns by a lock on one byte far beyond any end, which no reader ever meets.
-  struct flock turn = {};
-  turn.l_type = F_WRLCK;
-  turn.l_whence = SEEK_SET;
-  turn.l_start = off_t{1} << 62;
-  turn.l_len = 1;
-  while (fcntl(fd, F_SETLK, &turn) != 0) {
-    if (errno != EINTR && errno != EACCES && errno != EAGAIN) break;  // no locks here
-    if (elapsed_ms() >= deadline_ms_) {
-      close(fd);
-      *err = LogHeldText(deadline_ms_);
-      return false;
-    }
-    const timespec pause = {0, 20'000'000};
-    nanosleep(&pause, nullptr);
-  }
+  if (!TakeTurn(fd, deadline)) {
+    close(fd);
+    *err = LogHeldText(deadline_ms_);
+    return false;
+  }
+  // One write, which the kernel appends whole.
   const bool ok = WriteAll(fd, std::string(line) + "\n");
   return CloseAfterWrites(fd, ok, err);
 }
@@ -133,15 +140,18 @@
 };
 // clang-format on
 
-// The row of `arg` ("-style", "--style=Fusion"); null when it is none of Qt's options.
-const QtOptionRow* FindQtOption(std::string_view arg) {
-  if (!arg.starts_with('-')) return nullptr;
+// How many arguments, from `arg` on, are Qt's: 2 for an option whose value is the next argument
+// ("-style"), 1 for one that stands alone or holds its value ("-sync", "--style=Fusion"), 0 when
+// `arg` is none of Qt's options.
+int QtArgumentCount(std::string_view arg) {
+  if (!arg.starts_with('-')) return 0;
   arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
-  arg = arg.substr(0, arg.find('='));
+  const size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
   for (const QtOptionRow& row : kQtOptions) {
-    if (arg == row.name) return &row;
-  }
-  return nullptr;
+    if (name == row.name) return row.takes_value && equals == std::string_view::npos ? 2 : 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -149,43 +159,33 @@
 bool IsCommandLine(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (const QtOptionRow* qt = FindQtOption(arg)) {
-      if (qt->takes_value && arg.find('=') == std::string_view::npos) ++i;
-      continue;
+    if (const int taken = QtArgumentCount(arg); taken > 0) {
+      i += taken - 1;  // past the option's value
+    } else if (arg.starts_with("--")) {
+      return true;
     }
-    if (arg.starts_with("--")) return true;
   }
   return false;
 }
 
-int RunCommandLine(int argc, char** argv, bool standin) {
-  // A reader that stops early (`tarnwick --list | head -1`) must not end the run half done.
-  signal(SIGPIPE, SIG_IGN);
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  PosixConsole console;
-  PosixWorkstation workstation;
-  PosixLogFiles logs;
-  UnattendedPlatform host{.console = &console,
-                          .workstation = &workstation,
-                          .logs = &logs,
-                          .is_full_path = IsFullPath,
-                          .spelling = Spelling::kLinux,
-                          .presets = {},
-                          .program = "tarnwick",
-                          .unavailable = {}};
-
-  if (!standin) {
-    const freedesktop::XdgPaths paths = freedesktop::XdgPaths::FromEnvironment(GetEnv);
-    std::unique_ptr<BackupFolder> backups = OpenDesktopBackupFolder(paths);
-    DesktopStore store(paths, backups.get(), DesktopOnceFile(paths));
-    for (int preset = 1; preset <= kPresetCount; ++preset) {
-      host.presets.push_back(store.PresetCaption(preset));
-    }
-    ProcessEnvironment environment;
-    const Platform platform{.environment = &environment, .backups = backups.get(), .store = &store};
-    return RunUnattended(args, platform, host);
-  }
-
+namespace {
+
+// Runs `args` over the user's desktop. `host` is this run's own copy, completed here.
+int RunOnDesktop(const std::vector<std::string>& args, UnattendedPlatform host) {
+  const freedesktop::XdgPaths paths = freedesktop::XdgPaths::FromEnvironment(GetEnv);
+  std::unique_ptr<BackupFolder> backups = OpenDesktopBackupFolder(paths);
+  DesktopStore store(paths, backups.get(), DesktopOnceFile(paths));
+  for (int preset = 1; preset <= kPresetCount; ++preset) {
+    host.presets.push_back(store.PresetCaption(preset));
+  }
+  ProcessEnvironment environment;
+  const Platform platform{.environment = &environment, .backups = backups.get(), .store = &store};
+  return RunUnattended(args, platform, host);
+}
+
+// Runs `args` over the stand-in hives that the environment names. `host` is this run's own copy:
+// the importer it is given lives no longer than the run.
+int RunOnStandIn(const std::vector<std::string>& args, UnattendedPlatform host) {
   const HiveLocations hives = DefaultHiveLocations();
   std::unique_ptr<StandInRegistry> registry =
       StandInRegistry::OpenFiles(hives, MayWriteMachineHive(hives.machine), &host.unavailable);
@@ -208,4 +208,24 @@
   return RunUnattended(args, platform, host);
 }
 
+}  // namespace
+
+int RunCommandLine(int argc, char** argv, bool standin) {
+  // A reader that stops early (`tarnwick --list | head -1`) must not end the run half done.
+  signal(SIGPIPE, SIG_IGN);
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  PosixConsole console;
+  PosixWorkstation workstation;
+  PosixLogFiles logs;
+  const UnattendedPlatform host{.console = &console,
+                                .workstation = &workstation,
+                                .logs = &logs,
+                                .is_full_path = IsFullPath,
+                                .spelling = Spelling::kLinux,
+                                .presets = {},
+                                .program = "tarnwick",
+                                .unavailable = {}};
+  return standin ? RunOnStandIn(args, host) : RunOnDesktop(args, host);
+}
+
 }  // namespace tarnwick
